Results of Execute and Replace are converted back to GBK from a UTF-8 copy of the subject. Bytes of the subject that are not a valid GBK character, such as half a character at the end of a truncated text, therefore come back as "?", even in stretches that Replace should leave alone, and offsets after such bytes can be wrong. Match and group texts, their offsets and the output of Replace should come from the subject's own bytes, and Replace should keep the replacement's literal bytes too. Valid GBK texts must give the same results as today.

Both public operations start the same way: they turn the GBK subject into UTF-8 with GbkToUtf8 and let the engine match that copy. The trouble lies in the way back. Execute fills m.text and g.text with Utf8ToGbk of a piece of the copy, and Replace joins everything in UTF-8 and finishes with Utf8ToGbk(out). The caller therefore gets a text that has been converted twice, never the bytes it passed in.

For valid GBK that makes no difference, because the two conversions cancel out. For invalid bytes they do not: codepage.h says an invalid sequence becomes U+FFFD in Unicode and "?" in GBK. A text cut after a fixed number of bytes easily ends with half a double-byte character, so this input is quite ordinary. Replace is the worst case, since one such byte far away from any match is still overwritten in the output.

Offsets suffer from the same cause. OffsetMap measures a UTF-8 stretch by converting it to GBK and taking the size. A two-byte invalid sequence that GbkToUtf8 turns into a single U+FFFD is counted as one "?", so later offsets come out one byte too small. The header promises byte offsets in the subject, and what OffsetMap really delivers is offsets in the reconverted text.

As an example I take the three bytes "ab" followed by 0xC4, which is the first half of a character, and replace the pattern b with "c". Today the UTF-8 copy is five bytes long, the last three being U+FFFD. The match is the range 1 to 2, the joined text is "ac" plus U+FFFD, and the caller gets "ac?". With the results cut from the subject, the caller gets "ac" followed by the original 0xC4. A global Execute with the pattern "." gives "?" as the third text today and will give the byte 0xC4, at offset 2 in both cases.

The fix I choose is to keep the two forms of the subject together in one class, Subject, which replaces OffsetMap. The engine reads its Utf8(), and each range it finds is translated to GBK offsets once, inside FindAll. From then on a Span means a range in the caller's bytes, so Execute and Replace only have to slice. I prefer this to patching each Utf8ToGbk call, because the spans would still be in UTF-8 units and each user would have to remember to translate them.

The remaining question is how to map offsets correctly when the text is damaged. I do not want a table of GBK lead and trail byte ranges in this file, because it could disagree with what GbkToUtf8 does. Instead Subject asks the converter. It takes two bytes from a non-ASCII position, converts them, and treats them as one unit if Utf8CharSize says the result is exactly one character. Otherwise the first byte stands alone and the second is read afresh. This works whether the converter consumes an invalid pair whole or only its first byte.

That walk calls the converter at least once for each non-ASCII character, which is too expensive to do for every subject. The constructor therefore converts the UTF-8 text back first and compares it with the input. If the two are equal, each stretch of UTF-8 has a GBK form exactly as long as the bytes it came from, and the existing incremental measurement in ToGbk is right as it stands. Only a subject that fails this comparison gets the table of boundaries. Execute pays one extra conversion of the whole subject for the check, while Replace loses the conversion at its end. Replace does now measure its match and group ranges, which it did not need before; I accept that cost for having one kind of Span.

For the damaged example the table holds the pairs (0, 0), (1, 1), (2, 2) and the closing pair (5, 3), each a UTF-8 offset with its GBK offset. The match of b at 1 to 2 stays 1 to 2, and the end of the text at 5 maps to 3. ToGbk finds the entry with std::lower_bound. The closing entry matters, because a match may end at the end of the subject, and without it that search would run past the last element.

A valid subject shows that ordinary results do not move. The character 0xD6 0xD0 followed by "b" is E4 B8 AD 62 in UTF-8. A search for b finds the range 3 to 4. Today Execute maps the start 3 to offset 2 and converts the text to "b". In the new form the range becomes 2 to 3, and the slice of the subject is again "b" at offset 2.

FindAll needs one piece of care. It computes the next starting position from spans[0], and pcre2_match wants that position in UTF-8 units. Once the spans hold GBK offsets, that expression would restart the search in the wrong place whenever a character that is longer in UTF-8 than in GBK stands before the end of the match. The next position must therefore come from the ovector itself, which still holds the engine's own offsets at that point. The rule that an empty match moves on by one character is unchanged.

Replace also converts the replacement to UTF-8 today. With the output joined in GBK, the replacement can be scanned directly, because the second byte of a GBK character is never below 0x40 and "$" is 0x24. A backquote can be a second byte, but the loop looks for it only straight after a "$", where a new character begins. Literal bytes of the replacement are then copied unchanged, so a damaged replacement keeps its bytes as well. If a stray lead byte stands right before a "$", that "$" now always counts as the start of a reference, whereas before it depended on how the converter treated the pair.

What the patterns see does not change in kind: a damaged byte is still U+FFFD to the engine, so "." matches it and a literal question mark does not. Since the units follow the converter's own decisions, I expect the UTF-8 built unit by unit to equal the whole-text conversion. That is probably true of a converter that reads left to right, and it is worth checking against the implementation behind codepage.h. Unmatched groups keep an empty text and offset 0, because they are skipped before any translation.

The lifetimes are simple. Subject holds a view of the caller's bytes and owns the UTF-8 string, and it lives as a local in Execute and Replace for as long as FindAll and the slicing need it. Text returns a view, which is copied into the std::string members of Match and Group. The public signatures stay as they are, and the code in net/regex_object.cpp that calls Compile is unaffected.

A test should pin the truncated case for both operations: the output of Replace ending in the original byte, and the text and offset from Execute. It should also put an invalid sequence before a match and check that the subject, sliced at the reported offset, equals the reported text. Double-byte subjects with a global pattern, an empty match and a capture group guard the restart position, and a replacement with "$&", "$1", "$`" and "$'" next to double-byte characters guards the scan in GBK.

@@ -2,6 +2,8 @@
 #include "platform/regex/regex_engine.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -14,30 +16,81 @@
 
 namespace {
 
-// A match found in the UTF-8 form of the subject: byte ranges there.
+// A match or group found in the subject: a byte range in the GBK text the caller gave.
 struct Span {
   std::size_t start = 0, end = 0;
   bool matched = false;
 };
 
-// Byte offsets in the UTF-8 text mapped to offsets in its GBK form. The map converts only the
-// stretch between the last offset asked and the next, in either direction (offsets fall on
-// character boundaries, and each character converts on its own), so the offsets of every match
-// and group of a subject cost time in proportion to the subject, not to its square.
-class OffsetMap {
+// The subject in both its forms: the GBK bytes as given, which the texts and offsets of the
+// results are taken from, and the UTF-8 text the engine reads. A byte sequence that is no GBK
+// character is U+FFFD there, and would come back as "?" if a result were converted from it.
+class Subject {
  public:
-  explicit OffsetMap(std::string_view utf8) : utf8_(utf8) {}
+  explicit Subject(std::string_view gbk) : gbk_(gbk), utf8_(GbkToUtf8(gbk)) {
+    // A subject that comes back from UTF-8 unchanged needs no table: the GBK form of any
+    // stretch of its UTF-8 text is as long as the bytes that stretch came from.
+    if (Utf8ToGbk(utf8_) != gbk_) ConvertByCharacter();
+  }
+
+  std::string_view Utf8() const { return utf8_; }
+  std::string_view Text(const Span& span) const {
+    return gbk_.substr(span.start, span.end - span.start);
+  }
+
+  // The offset in the GBK bytes of a character boundary in the UTF-8 text. Without a table it
+  // converts only the stretch between the last offset asked and this one, in either direction
+  // (each character converts on its own), so matches asked from left to right do not each
+  // cost the whole text before them.
   std::size_t ToGbk(std::size_t utf8Offset) {
+    if (!boundaries_.empty()) {
+      auto boundary = std::lower_bound(
+          boundaries_.begin(), boundaries_.end(), utf8Offset,
+          [](const Boundary& b, std::size_t offset) { return b.utf8 < offset; });
+      return boundary->gbk;
+    }
+    std::string_view utf8 = utf8_;
     if (utf8Offset >= utf8Done_)
-      gbkDone_ += Utf8ToGbk(utf8_.substr(utf8Done_, utf8Offset - utf8Done_)).size();
+      gbkDone_ += Utf8ToGbk(utf8.substr(utf8Done_, utf8Offset - utf8Done_)).size();
     else
-      gbkDone_ -= Utf8ToGbk(utf8_.substr(utf8Offset, utf8Done_ - utf8Offset)).size();
+      gbkDone_ -= Utf8ToGbk(utf8.substr(utf8Offset, utf8Done_ - utf8Offset)).size();
     utf8Done_ = utf8Offset;
     return gbkDone_;
   }
 
  private:
-  std::string_view utf8_;
+  // Where a character starts in each form; the last entry is the end of both.
+  struct Boundary {
+    std::size_t utf8, gbk;
+  };
+
+  // Builds the UTF-8 text again, one character at a time, noting every boundary. Two bytes
+  // belong together when the conversion makes one character of them; else the first stands
+  // alone and the second is read anew.
+  void ConvertByCharacter() {
+    utf8_.clear();
+    std::size_t at = 0;
+    while (at < gbk_.size()) {
+      boundaries_.push_back({utf8_.size(), at});
+      if (static_cast<unsigned char>(gbk_[at]) < 0x80) {
+        utf8_ += gbk_[at++];
+        continue;
+      }
+      std::size_t size = std::min<std::size_t>(2, gbk_.size() - at);
+      std::string character = GbkToUtf8(gbk_.substr(at, size));
+      if (size == 2 && Utf8CharSize(character, 0) != character.size()) {
+        size = 1;
+        character = GbkToUtf8(gbk_.substr(at, size));
+      }
+      utf8_ += character;
+      at += size;
+    }
+    boundaries_.push_back({utf8_.size(), gbk_.size()});
+  }
+
+  std::string_view gbk_;
+  std::string utf8_;
+  std::vector<Boundary> boundaries_;  // empty when the subject needs no table
   std::size_t utf8Done_ = 0, gbkDone_ = 0;
 };
 
@@ -49,8 +102,9 @@
 
 // Every match from left to right; nullopt when the engine gave up on one (its match or depth
 // limit, or memory): "no more matches" would be a wrong answer.
-std::optional<std::vector<std::vector<Span>>> FindAll(pcre2_code* code, std::string_view utf8,
+std::optional<std::vector<std::vector<Span>>> FindAll(pcre2_code* code, Subject& subject,
                                                       bool global) {
+  std::string_view utf8 = subject.Utf8();
   std::vector<std::vector<Span>> found;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::size_t from = 0;
@@ -68,12 +122,13 @@
     std::vector<Span> spans(pairs);
     for (std::uint32_t i = 0; i < pairs; ++i) {
       if (ovector[2 * i] == PCRE2_UNSET) continue;
-      spans[i] = {ovector[2 * i], ovector[2 * i + 1], true};
+      spans[i] = {subject.ToGbk(ovector[2 * i]), subject.ToGbk(ovector[2 * i + 1]), true};
     }
     found.push_back(spans);
     if (!global) break;
     // An empty match moves on by one character, as the script engines do.
-    from = spans[0].end > spans[0].start ? spans[0].end : NextCharacter(utf8, spans[0].end);
+    // The engine counts in UTF-8, so the next start comes from its own offsets.
+    from = ovector[1] > ovector[0] ? ovector[1] : NextCharacter(utf8, ovector[1]);
   }
   pcre2_match_data_free(data);
   if (failed) return std::nullopt;
@@ -111,23 +166,20 @@
 }
 
 std::optional<std::vector<Match>> Regex::Execute(std::string_view subject) const {
-  std::string utf8 = GbkToUtf8(subject);
-  OffsetMap map(utf8);
-  auto found = FindAll(compiled_->code, utf8, flags_.global);
+  Subject source(subject);
+  auto found = FindAll(compiled_->code, source, flags_.global);
   if (!found) return std::nullopt;
   std::vector<Match> matches;
   for (const auto& spans : *found) {
     Match m;
-    m.offset = map.ToGbk(spans[0].start);
-    m.text =
-        Utf8ToGbk(std::string_view(utf8).substr(spans[0].start, spans[0].end - spans[0].start));
+    m.offset = spans[0].start;
+    m.text = source.Text(spans[0]);
     for (std::size_t i = 1; i < spans.size(); ++i) {
       Group g;
       if (spans[i].matched) {
         g.matched = true;
-        g.text =
-            Utf8ToGbk(std::string_view(utf8).substr(spans[i].start, spans[i].end - spans[i].start));
-        g.offset = map.ToGbk(spans[i].start);
+        g.text = source.Text(spans[i]);
+        g.offset = spans[i].start;
       }
       m.groups.push_back(std::move(g));
     }
@@ -138,12 +190,13 @@
 
 std::optional<std::string> Regex::Replace(std::string_view subject,
                                           std::string_view replacement) const {
-  std::string utf8 = GbkToUtf8(subject);
-  std::string with = GbkToUtf8(replacement);
-  std::string_view text = utf8;
+  Subject source(subject);
+  // Both are read and joined as GBK bytes: "$" is never the second byte of a character, so
+  // the references in the replacement are found without converting it.
+  std::string_view text = subject, with = replacement;
   std::string out;
   std::size_t copied = 0;
-  auto found = FindAll(compiled_->code, text, flags_.global);
+  auto found = FindAll(compiled_->code, source, flags_.global);
   if (!found) return std::nullopt;
   for (const auto& spans : *found) {
     out.append(text.substr(copied, spans[0].start - copied));
@@ -191,7 +244,7 @@
     copied = spans[0].end;
   }
   out.append(text.substr(copied));
-  return Utf8ToGbk(out);
+  return out;
 }
 
 }  // namespace brisklet::platform::regex
